Drawing on a bitmap that has no device context behind it produces nothing. CreateFromBitmap returns null for a non-empty PixelBitmap whose native handle is null, so each ellipse and line meant for it is silently lost, although BitBlt on such a bitmap works by reaching its pixels in memory. The GDI+ drawing calls should work there too and leave their result in the bitmap's own pixels, in premultiplied B, G, R, A order. Bitmaps backed by a DIB section must keep drawing through their DC, and an empty bitmap must still give null.

CreateFromBitmap knows one way to get a graphics object: it asks DcOf for the DC of the bitmap and hands that to GdipCreateFromHDC. When DcOf answers null, it returns null at once. DcOf answers null for two quite different bitmaps: an empty one, which has no pixels to draw on, and a perfectly good one that simply does not come from a DibSection. The present code treats both as failures.

The loss is silent. The null handle travels on into the drawing calls, GDI+ answers InvalidParameter for it, and that status is dropped. The blit side of the same interface behaves differently: GdiBitBlt is documented to reach bitmaps that are not DIB sections in memory instead. A caller can therefore clear and copy such a bitmap, but the shapes drawn between those steps never appear.

GDI+ can draw on plain memory without a DC. GdipCreateBitmapFromScan0 wraps an existing pixel buffer in a GDI+ bitmap object, and GdipGetImageGraphicsContext gives a graphics object for that bitmap. GDI+ then writes into the buffer it was given, so no copy back is needed. PixelBitmap exposes what the first call wants: Pixels, Side and Stride.

The pixel format has to be chosen with care. PixelBitmap promises B, G, R, A bytes with premultiplied colour, which is PixelFormat32bppPARGB. If I declared the plain ARGB format, opaque shapes would look right and antialiased edges would be wrong. For example, filling with 0x80FF0000 over transparent pixels should store 0x80800000, whereas the ARGB format would store 0x80FF0000, which is not a valid premultiplied colour.

One alternative is to create a temporary DIB section, draw on it and copy the result into the caller's memory. That needs a copy in as well, because drawing composes source over whatever is already there, and it needs a place to remember the target until the end of the pass. Wrapping the memory avoids both copies and uses the holder types UniqueGpBitmap and UniqueGpGraphics, which the header already provides.

The wrapping does bring a second object that must live as long as the graphics object. The interface only carries one GpGraphics pointer, and Win32GdiPlus has no data members. I do not want a global table from graphics objects to images. The handle is opaque to the renderer, so it can point to a small struct, DrawingSurface, that owns the graphics object and, for a bitmap without a DC, the image. Both kinds of surface use the same struct, so DeleteGraphics does not have to guess what it received.

That changes the meaning of the handle inside this layer. G is a bare reinterpret_cast from the renderer's handle to the GDI+ one, and that is no longer correct for graphics. I replace it with GraphicsOf, which fetches the graphics object from the surface, rather than keep a one-letter name beside P and B, which remain plain casts. The smoothing call, both ellipse calls and the line call all go through GraphicsOf. Any other code that casts a GpGraphics from CreateFromBitmap straight to the GDI+ type would break; I expect none, but that still has to be checked.

GraphicsOf must accept null. Today G(nullptr) is simply null, and the comment above SetSmoothingMode relies on GDI+ answering InvalidParameter for a failed surface. Reading a member through a null surface would crash instead, so GraphicsOf returns null for a null handle and the drawing calls on a failed surface stay harmless.

The empty bitmap now needs its own check. Until now it was rejected only because DcOf returns null for it. With the memory path in place, that null would lead to GdipCreateBitmapFromScan0, and a null buffer there does not mean failure: GDI+ allocates memory of its own. The caller would get a working handle whose shapes go nowhere. Checking bitmap.Empty() first keeps null as the answer for missing pixels and for a side of zero or less.

The order of destruction matters in two places. The graphics object has to be deleted before the image it draws on, so DrawingSurface declares image first and graphics second, and members are destroyed in reverse order. In DeleteGraphics the whole surface goes before GdiFlush, as the graphics object does now, so the flush still covers whatever deletion sends to the DC. For a memory surface the flush has nothing useful to do, but it is harmless, and keeping it unconditional leaves a single path.

Partial failures should not leak. If the image is created but its graphics context is not, AttachToMemory returns false with the image already held by the surface, and the unique_ptr in CreateFromBitmap frees both. The surface itself is allocated with std::nothrow, because a creation failure is supposed to come back as null and not as an exception. A stride that is not a multiple of 4 is refused by GDI+ and also ends in null. If GdipCreateFromHDC fails on a real DC, the result stays null as well; I do not fall back to memory there, since the task is about bitmaps without a DC.

As an example, take a zeroed bitmap with side 21, stride 84 and a null native handle, and fill an ellipse in the box 0, 0, 20, 20 with 0xFFFF0000. Under the present lines DcOf returns null, CreateFromBitmap returns null, and At(10, 10) is still 0 after the pass. Under the new lines the 84-byte rows are wrapped as a 21 by 21 image, the fill lands in them, and At(10, 10) reads 0xFFFF0000 after DeleteGraphics. The same bitmap made by a DibSection has a DC and goes to GdipCreateFromHDC both before and after the change.

The caller takes on one obligation: GDI+ does not copy the buffer, so the pixels must stay valid until DeleteGraphics. Drawing through a DC already needs the DIB section alive for the same span, so this is probably no burden in practice. I state it in the opening comment, which also has to stop saying that a graphics object is always tied to a DC.

Tests should run with a GdiPlusSession started. They should pin the opaque fill above, a half-transparent fill that comes out premultiplied, and a bitmap whose stride is wider than four times its side, where the padding bytes must stay untouched. An empty bitmap must still give null, and drawing with that null must do nothing. A useful broader check draws the same shapes on a DibSection and on plain memory and compares them; interior pixels should agree, while I would confirm exact equality at antialiased edges before asserting it.

@@ -2,12 +2,15 @@
  * Passes the renderer's drawing calls on to GDI+'s flat API, converting its opaque handles on the
  * way in and out. GDI+ must be started by a session before the first object is made and must stay
  * up until the last one is deleted. A drawing pass runs from CreateFromBitmap, which ties a
- * graphics object to the bitmap's DC, through pens, brushes and shapes, to DeleteGraphics, which
- * flushes GDI. Creation failures come back as null, and the drawing calls drop their status, so a
- * failed call costs a shape and raises nothing.
+ * graphics object to the bitmap's DC, or to its pixel memory when it has no DC, through pens,
+ * brushes and shapes, to DeleteGraphics, which flushes GDI. The bitmap's pixels must stay valid for
+ * the whole pass. Creation failures come back as null, and the drawing calls drop their status, so
+ * a failed call costs a shape and raises nothing.
  */
 #include "platform/win32/win32_gdiplus.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/win32/win32_bitmaps.h"
@@ -19,16 +22,57 @@
 
 namespace flat = Gdiplus::DllExports;
 
-// The flat API's handle types are the Gdiplus namespace's own; the renderer's
-// opaque handles stand for them one to one.
-Gdiplus::GpGraphics* G(GpGraphics* g) {
-  return reinterpret_cast<Gdiplus::GpGraphics*>(g);
+// What the renderer's opaque GpGraphics points to: the graphics object of one
+// drawing pass and whatever has to live as long as it does.
+struct DrawingSurface {
+  // GDI+'s view of the bitmap's pixel memory; null when drawing goes to a DC.
+  UniqueGpBitmap image;
+  // Declared after the image it may draw on, so that it is deleted first.
+  UniqueGpGraphics graphics;
+};
+
+DrawingSurface* SurfaceOf(GpGraphics* graphics) {
+  return reinterpret_cast<DrawingSurface*>(graphics);
 }
+
+// The graphics object to draw with; null for a failed surface (null).
+Gdiplus::GpGraphics* GraphicsOf(GpGraphics* graphics) {
+  return graphics != nullptr ? SurfaceOf(graphics)->graphics.Get() : nullptr;
+}
+
+// The flat API's pen and brush types are the Gdiplus namespace's own; the
+// renderer's opaque handles stand for them one to one.
 Gdiplus::GpPen* P(GpPen* p) {
   return reinterpret_cast<Gdiplus::GpPen*>(p);
 }
 Gdiplus::GpSolidFill* B(GpSolidFill* b) {
   return reinterpret_cast<Gdiplus::GpSolidFill*>(b);
+}
+
+// Makes the surface draw on a DIB section through its DC.
+bool AttachToDc(HDC dc, DrawingSurface& surface) {
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (flat::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return false;
+  surface.graphics.Reset(graphics);
+  return true;
+}
+
+// Makes the surface draw straight into the pixels of a bitmap without a DC.
+// The bitmap must not be empty: given no memory, GDI+ would allocate its own.
+bool AttachToMemory(const PixelBitmap& bitmap, DrawingSurface& surface) {
+  // PARGB is PixelBitmap's own layout: B, G, R, A bytes with premultiplied colour. GDI+ refuses a
+  // stride that is not a multiple of 4.
+  Gdiplus::GpBitmap* image = nullptr;
+  if (flat::GdipCreateBitmapFromScan0(bitmap.Side(), bitmap.Side(), bitmap.Stride(),
+                                      PixelFormat32bppPARGB, bitmap.Pixels(),
+                                      &image) != Gdiplus::Ok) {
+    return false;
+  }
+  surface.image.Reset(image);
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (flat::GdipGetImageGraphicsContext(image, &graphics) != Gdiplus::Ok) return false;
+  surface.graphics.Reset(graphics);
+  return true;
 }
 
 }  // namespace
@@ -59,18 +103,20 @@
 }
 
 GpGraphics* Win32GdiPlus::CreateFromBitmap(const PixelBitmap& bitmap) {
+  if (bitmap.Empty()) return nullptr;
+  std::unique_ptr<DrawingSurface> surface(new (std::nothrow) DrawingSurface);
+  if (surface == nullptr) return nullptr;
   HDC dc = DcOf(bitmap);
-  if (dc == nullptr) return nullptr;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  if (flat::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return nullptr;
-  return reinterpret_cast<GpGraphics*>(graphics);
+  const bool attached = dc != nullptr ? AttachToDc(dc, *surface) : AttachToMemory(bitmap, *surface);
+  if (!attached) return nullptr;
+  return reinterpret_cast<GpGraphics*>(surface.release());
 }
 
 void Win32GdiPlus::DeleteGraphics(GpGraphics* graphics) {
   if (graphics == nullptr) return;
-  // The graphics object goes first, so that the flush also covers whatever deleting it still sends
-  // to the DC.
-  flat::GdipDeleteGraphics(G(graphics));
+  // The surface and its graphics object go first, so that the flush also covers whatever deleting
+  // them still sends to the DC.
+  delete SurfaceOf(graphics);
   // The core reads the bits next.
   ::GdiFlush();
 }
@@ -79,7 +125,7 @@
 void Win32GdiPlus::SetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
   // The cast carries the number over unchanged, so the renderer's values must equal those of
   // GDI+'s own enumeration. The line caps below depend on the same match.
-  flat::GdipSetSmoothingMode(G(graphics), static_cast<Gdiplus::SmoothingMode>(mode));
+  flat::GdipSetSmoothingMode(GraphicsOf(graphics), static_cast<Gdiplus::SmoothingMode>(mode));
 }
 
 GpPen* Win32GdiPlus::CreatePen1(uint32_t argb, float width) {
@@ -129,19 +175,19 @@
                                 int32_t width, int32_t height) {
   // x and y are the corner of the bounding box, not the centre: a circle of radius 5 about (20,
   // 20) is passed as 15, 15, 10, 10.
-  flat::GdipFillEllipseI(G(graphics), reinterpret_cast<Gdiplus::GpBrush*>(B(brush)), x, y, width,
-                         height);
+  flat::GdipFillEllipseI(GraphicsOf(graphics), reinterpret_cast<Gdiplus::GpBrush*>(B(brush)), x, y,
+                         width, height);
 }
 
 void Win32GdiPlus::DrawEllipseI(GpGraphics* graphics, GpPen* pen, int32_t x, int32_t y,
                                 int32_t width, int32_t height) {
   // The pen is centred on the outline, so a width of 4 reaches 2 units outside the box.
-  flat::GdipDrawEllipseI(G(graphics), P(pen), x, y, width, height);
+  flat::GdipDrawEllipseI(GraphicsOf(graphics), P(pen), x, y, width, height);
 }
 
 void Win32GdiPlus::DrawLineI(GpGraphics* graphics, GpPen* pen, int32_t x1, int32_t y1, int32_t x2,
                              int32_t y2) {
-  flat::GdipDrawLineI(G(graphics), P(pen), x1, y1, x2, y2);
+  flat::GdipDrawLineI(GraphicsOf(graphics), P(pen), x1, y1, x2, y2);
 }
 
 }  // namespace velmorant
